When the table of contents is open, its panel lies over the left part of the page at a fixed width, and the window does nothing to set it apart from the page beneath. Where the two have similar colours, it is hard to see where the list ends and the page goes on.

The open panel should cast a soft shadow onto the page beside it, strong enough to read in the dark theme as well. The shadow should come and go with the panel, follow the window's height, and leave clicks on the page working as before.

In `arrange`, the contents panel gets the geometry `(0, 0, TableOfContentsPanel::panelWidth, area.height())`, is made visible when `toc_->isPresented()` is true, and is raised when open. The comment there states the intent: the panel lies over the reader and takes no width from it. As a result, the right edge of the panel cuts straight through the page, and the window's own layout code does nothing to mark that edge.

How bad this looks depends on the theme. The panel and the page are probably both drawn in paper-like tones, and in that case the boundary is weakest exactly where the text of the page is cut off. The panel may draw a border line of its own, which still has to be checked, but a line would only separate two areas. It would not show that one of them lies above the other, and a shadow does.

The first question is where to draw the shadow. The window's own `paintEvent` cannot do it, because Qt paints a parent before its children, so the reader would cover whatever is drawn there. The panel cannot do it either, since a widget's painting is clipped to its own rectangle and the shadow has to fall outside that rectangle. That leaves a separate sibling widget placed directly beside the panel.

Qt also offers `QGraphicsDropShadowEffect`, which could be set on the panel in a line or two. I decide against it because a graphics effect renders the whole widget through an off-screen pixmap when it repaints, and this panel holds a scrolling list. Paying for that on every scroll step to decorate one edge is a poor bargain. A strip 16 pixels wide with a linear gradient costs almost nothing and leaves the panel's painting alone.

So I add a small `PanelShadow` class in the anonymous namespace. It is black at varying opacity, strongest at the panel's edge, at a quarter of that halfway across, and fully transparent at the far side. The quarter at the midpoint makes it fall off quickly and then trail out, which looks softer than a straight ramp. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A single strength does not serve all themes. Black at an alpha of 48 is clear on a light page but nearly disappears on a dark one, so the strip asks `TarviloTheme::of(this).colorScheme()` and uses 112 when the scheme is dark. It reads the theme inside its own `paintEvent` and stores nothing. `TarviloTheme::set` schedules a repaint for the subtree that follows the theme, and the strip belongs to that subtree, so changing the theme while the panel is open needs no further code.

Mouse input needs care, because the strip covers 16 pixels of a page that the user can click. I set `Qt::WA_TransparentForMouseEvents`, so presses and moves go to whatever lies beneath it. The strip also keeps the default focus policy of a plain `QWidget`, which is no focus, so the tab order does not change.

The strip should live exactly as long as the panel it belongs to. `rebuild` deletes the panel together with the reader and makes a new one for each data generation, so I delete the strip next to the panel and create it right after the new panel. When there is no data, neither exists. I find the strip by its object name among the window's direct children, through a small helper, which keeps the class declaration unchanged. On the very first `rebuild` the helper returns null, and deleting null is harmless.

The timing inside `rebuild` matters as well. Its comment says that `arrange` can run in the meantime and therefore checks that there is a reader. The strip is only looked up in the part of `arrange` that also uses `tocPanel_` without a check, so it relies on the same condition as the panel. It is created before the `arrange` that decides visibility, and the comment about what is not shown in `rebuild` has to mention it too. The description at the top of the file should list the shadow among the views made anew.

Take a window 1000 wide and 800 high with the contents open. `panelWidth` is 320, so today the panel covers x from 0 to 319, and the page starts at full brightness at x 320. With the change, the panel keeps that geometry and the strip sits at `(320, 0, 16, 800)`. In a light theme its alpha runs from 48 at the panel's edge through 12 at x 328 to 0 at x 336. A page pixel with a value of 240 would drop to about 195 at full edge strength and be untouched from x 336 onwards. In the dark theme the same three alphas are 112, 28 and 0.

In a window only 300 wide, the panel already reaches past the right edge, and the strip at x 320 lies wholly outside the window. Qt clips children to their parent, so nothing is drawn and no special case is needed. The stacking order matters more: both widgets are raised when the panel opens, the strip first and the panel last, so the panel remains the topmost child as it is now. The strip also lies above the memorization bar wherever the two meet, which is right, since the panel covers the bar too.

A test should open the contents and check that the strip is visible, starts at `panelWidth`, and has the window's height, also after a resize. It should then close the contents and expect the strip to be hidden. A second case should run through a new data generation and find at most one strip among the window's children, and none when the source is gone. A third should confirm that `childAt` for a point just right of the open panel does not return the strip, because that is what keeps the page clickable there.

@@ -1,8 +1,8 @@
 /*
  * Builds one window's reading content and lays it out by hand, without a layout manager. The
  * position, the modes and the contents model last as long as the window, while the reader, the
- * contents panel and the memorization bar are made anew for each data generation, or give way to
- * the data panel when there is no data. Changes in the modes lead to `arrange`, which works out
+ * contents panel with its shadow and the memorization bar are made anew for each data generation,
+ * or give way to the data panel when there is no data. Changes in the modes lead to `arrange`, which works out
  * visibility and geometry from the current state, and `publish` offers the models under their
  * focus keys.
  */
@@ -29,8 +29,11 @@
 #include "reader/memorization/MemorizationMode.h"
 #include "reader/navigation/ReaderPosition.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 namespace tarvilo {
 
@@ -40,6 +43,47 @@
 // page.
 constexpr int barSpaceAbove = 4;
 constexpr int barSpaceBelow = 12;
+
+// How far the shadow of the open contents panel reaches over the page.
+constexpr int panelShadowWidth = 16;
+// The opacity of the shadow at the panel's edge, out of 255. A dark page needs more of it before
+// the shadow can be seen at all.
+constexpr int panelShadowAlphaOnLight = 48;
+constexpr int panelShadowAlphaOnDark = 112;
+
+// The name under which the window finds the shadow among its children.
+const QString panelShadowName = QStringLiteral("tableOfContentsShadow");
+
+// The shadow that the open contents panel casts on the page to its right. It is a sibling of the
+// panel, because a widget cannot paint outside itself, and the window's own painting lies under
+// the reader.
+class PanelShadow final : public QWidget {
+public:
+    explicit PanelShadow(QWidget* parent) : QWidget(parent) {
+        setObjectName(panelShadowName);
+        // The page under the shadow still takes every click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at each painting, since a change of theme repaints the whole subtree.
+        const bool onDark = TarviloTheme::of(this).colorScheme() == TarviloColorScheme::dark;
+        const int strongest = onDark ? panelShadowAlphaOnDark : panelShadowAlphaOnLight;
+        // Falls off quickly at first and then slowly, which looks softer than an even fade.
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0.0, QColor(0, 0, 0, strongest));
+        fade.setColorAt(0.5, QColor(0, 0, 0, strongest / 4));
+        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// The shadow among the window's children; null while there is no contents panel.
+QWidget* panelShadow(const QWidget& content) {
+    return content.findChild<QWidget*>(panelShadowName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -108,6 +152,8 @@
     delete reader_.data();
     delete dataPanel_.data();
     delete tocPanel_.data();
+    // The shadow belongs to the contents panel and goes with it.
+    delete panelShadow(*this);
     delete bar_.data();
     const std::optional<MushafPageSource>& source = app_.data().source();
     scene_->setHasData(source.has_value());
@@ -139,7 +185,10 @@
             [this] { reader_->setContents(toc_->contents()); });
     tocPanel_ = new TableOfContentsPanel(*toc_, *position_, source->store, this);
     tocPanel_->setLayoutDirection(QGuiApplication::layoutDirection());
-    // Neither the bar nor the contents panel is shown here; `arrange` decides that from the modes.
+    // Owned by this window as its child and found again by its name.
+    new PanelShadow(this);
+    // Neither the bar nor the contents panel with its shadow is shown here; `arrange` decides that
+    // from the modes.
     bar_ = new MemorizationBar(*memorization_, std::nullopt, this);
     reader_->show();
     publish();
@@ -196,7 +245,13 @@
     // The panel lies over the reader and takes no width from it, so it has to be raised when open,
     // and the reader is told of it separately.
     tocPanel_->setGeometry(0, 0, TableOfContentsPanel::panelWidth, area.height());
+    // The shadow starts where the panel ends and is seen only together with it.
+    QWidget* shadow = panelShadow(*this);
+    shadow->setVisible(panelOpen);
+    shadow->setGeometry(TableOfContentsPanel::panelWidth, 0, panelShadowWidth, area.height());
     if (panelOpen) {
+        // The panel is raised last, so it stays the topmost child.
+        shadow->raise();
         tocPanel_->raise();
     }
     reader_->setNavigationPanelOpen(panelOpen);
